When no language is chosen, the application should start in the desktop's language, but the tests never check this. They check that the desktop's settings do not count as a choice, not that a matching catalogue is then loaded and its texts appear. Please cover that start, including a stored language that is not offered, and the reading of the process's real environment. A stored choice should also be shown to win over a different desktop language. Tests that change the language variables must put back the values the run started with, so later tests are unaffected.

The case that most users probably meet first is the one with no stored language. `current()` then gives `AppLanguage::system`, and `installTranslators()` is meant to turn to the desktop's languages. What the tests pin down here is only the first half: under a German environment, `current()` still returns `system`. That shows the desktop is not mistaken for a choice, but it says nothing about whether German text then appears.

The second half has two links that can break without notice. One is `desktopLanguages()` without an argument, which has to read the real variables of the process. The table for the gettext rules passes its own lookup function, so a misspelt variable name or a forgotten variable in the argument-free form would pass unseen. The other link is the branch of `installTranslators()` that is taken for `system`.

There is also a fault in how the environment is handled now. The check of `current()` sets `LANGUAGE` and `LC_ALL` with `qputenv` and then calls `qunsetenv` on both. That is only a clean-up if neither was set before. A run started with `LC_ALL` as `C.UTF-8`, which is common on build machines, has no `LC_ALL` at all once this test is over. Later tests in the same process then see a different desktop than the one they were started with.

Since the new checks need to change these variables several times, I want one scoped object that does it properly. `TempConfig` already sets the pattern for the settings folder: change in the constructor, put back in the destructor. `DesktopEnvironment` does the same for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. More `qputenv` and `qunsetenv` pairs would be shorter at first, but each would repeat the same loss of the original value.

The object always takes a value for each of the four variables, and an empty text means unset. If it changed only the ones a test cares about, a `LANGUAGE` or `LC_ALL` from the developer's shell could override the `LANG` that the test sets, and the result would depend on the machine. The argument order is the order of the fields in the gettext table, so a row can be passed on as it stands.

For putting values back, unset and empty have to be told apart. I therefore keep a `std::optional<QByteArray>` for each variable and fill it only when `qEnvironmentVariableIsSet` says so. `TempConfig` writes its previous value back even if the variable was missing, which leaves it empty. For the language variables I prefer to restore the exact state, because child processes inherit them too.

One detail concerns the locale. `uninstallTranslators()` sets the default locale to `QLocale::system()`, and Qt probably keeps what it reads for the system locale on first use. If that first use happened under a pretended Italian desktop, Italian formats could stay in force for the rest of the process. The constructor therefore asks for `QLocale::system()` before it touches any variable. If Qt does not keep the value, the call is harmless, since the variables are restored anyway.

Take `LC_ALL` as `C.UTF-8` at the start of the run as the first example. Under the present lines it becomes `de_DE.UTF-8` for the check and is then unset. With the scoped object it becomes `de_DE.UTF-8`, the same `EXPECT_EQ` on `current()` runs, and at the end of the test it is `C.UTF-8` again. The check itself loses nothing, and it no longer needs the remark about an `EXPECT` letting the test reach its clean-up.

The argument-free `desktopLanguages()` fits into the gettext table that is already there. Each row gives the expected list for the stand-in lookup, and the same row can be put into the real environment and compared again. This checks the reading of the process's variables without a second set of expectations. The declared contract gives both forms the same rules, so the expected lists carry over unchanged.

For the start itself I use the built catalogues and not only file names, because the visible result is the translated text. As the second example, take no stored choice, `LANGUAGE` as `ja:ru` and `LANG` as `de_DE.UTF-8`. The preference list is ja, ru, de_DE. Japanese is not offered, so Russian is the first match: the file must be `tamsel_ru.qm`, and `%n days` with 3 must read `3 дня`. At present no expectation covers this input, so loading German, or nothing, would go unnoticed.

The other rows cover the remaining outcomes. `de_AT.UTF-8` in `LANG` alone must drop the region and give `Systemstandard`. `en_GB:de` must stop at English, whose catalogue supplies `1 cycle`, although German follows. `LC_ALL` as `C.UTF-8` must make `LANGUAGE` irrelevant and give the English catalogue. A Japanese desktop without any alternative must load no file and leave the source text `System Default`. I take expected texts only from wording that the built catalogues are already expected to contain.

A stored identifier that the application does not offer, such as `zh-Hans`, counts as `system` by the documented rule. It should therefore load the desktop's catalogue and not leave the user with source texts. This path differs from a missing key only in what `current()` has to work through, so one check after the table is enough: with `de_AT.UTF-8` as the desktop, the file must be `tamsel_de.qm`.

The opposite question is whether a stored choice really shuts the desktop out. The test with the temporary directory writes a `tamsel_it.qm`, but none for English or French. If it runs under an Italian desktop, an English or French choice that wrongly fell through to the desktop would return that file instead of an empty path. Today this would show up only on a machine that happens to be set to one of the languages in that directory. Fixing the desktop to Italian makes the check the same everywhere.

Each case of the new table ends with `uninstallTranslators()`, because a Russian or German translator left behind could answer for the next row and hide an empty result. I leave the default locale under `system` unchecked: the contract only states that a recorded language becomes the default. The opening comment has to change as well, since it says the desktop's rules are tested without process state, and it should name the environment among the things the tests share.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from a stored language choice to translated text. AppLanguages::apply() writes
  * the choice to the user defaults, current() reads it back, and installTranslators() loads the
- * matching catalogue. The rules for the desktop's languages and for picking a catalogue are tested
- * apart, on plain tables that need no process state. Defaults, installed translators and the
- * default locale are shared by the whole process, so tests that store a choice begin with a
- * TempConfig and those that install translators end with uninstallTranslators(). The last test
- * follows a relaunch through a separate probe program and its log.
+ * matching catalogue, that of the desktop's language when nothing is stored. The rules for the
+ * desktop's languages and for picking a catalogue are tested apart, on plain tables. Defaults,
+ * installed translators, the default locale and the environment are shared by the whole process.
+ * So tests that store a choice begin with a TempConfig, those that install translators end with
+ * uninstallTranslators(), and those that change the desktop's languages do it through a
+ * DesktopEnvironment. The last test follows a relaunch through a separate probe program and its
+ * log.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,43 @@
     // numbers in the last chosen language.
     QLocale::setDefault(QLocale::system());
 }
+
+// Sets the desktop's languages for one scope and puts the real ones back afterwards. It always
+// sets all four variables, so that none from the shell that started the tests shows through.
+class DesktopEnvironment
+{
+public:
+    // An empty text leaves the variable unset.
+    DesktopEnvironment(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
+    {
+        // Qt may keep the system locale as it first reads it: let that be the real one.
+        (void)QLocale::system();
+        const QByteArray values[] = {language, lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                m_previous[i] = qgetenv(names[i]);
+            if (values[i].isEmpty())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], values[i]);
+        }
+    }
+    ~DesktopEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (m_previous[i])
+                qputenv(names[i], *m_previous[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    DesktopEnvironment(const DesktopEnvironment &) = delete;
+    DesktopEnvironment &operator=(const DesktopEnvironment &) = delete;
+
+private:
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> m_previous[std::size(names)]; // nothing: was not set
+};
 
 } // namespace
 
@@ -133,18 +175,16 @@
 
     // The desktop's own language settings do not count as a choice.
     defaults.remove(key);
-    qputenv("LANGUAGE", "de");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    // An EXPECT lets the test go on after a failure, so the variables are still unset for the
-    // tests that follow.
+    const DesktopEnvironment desktop("de", "de_DE.UTF-8", "", "");
     EXPECT_EQ(AppLanguages::current(), AppLanguage::system);
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
 }
 
 TEST(AppLanguage, TranslationsOfTheChosenLanguageAreLoadedAtStart)
 {
     TempConfig config;
+    // The desktop is Italian and an Italian file exists: a choice without a file of its own must
+    // not fall back to it.
+    const DesktopEnvironment desktop("it", "", "", "it_IT.UTF-8");
     QTemporaryDir translations;
     // An empty but valid translation file: just the file signature.
     const QByteArray signature("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
@@ -217,6 +257,10 @@
         };
         EXPECT_EQ(AppLanguages::desktopLanguages(environment), c.expected)
             << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+        // Without an argument the process's own variables are read, by the same rules.
+        const DesktopEnvironment desktop(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(AppLanguages::desktopLanguages(), c.expected)
+            << "process: " << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
 }
 
@@ -289,6 +333,44 @@
         // the English catalogue lacks, such as "System Default".
         uninstallTranslators();
     }
+}
+
+TEST(AppLanguage, WithoutAChoiceTheDesktopsLanguageIsLoadedAtStart)
+{
+    TempConfig config;
+    struct Case
+    {
+        const char *language, *lcAll, *lcMessages, *lang;
+        const char *file; // expected, "" for none
+        const char *context, *source;
+        int n; // -1: the text has no number
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"", "", "", "de_AT.UTF-8", "tamsel_de.qm", "AppLanguage", "System Default", -1, "Systemstandard"},
+        {"ja:ru", "", "", "de_DE.UTF-8", "tamsel_ru.qm", "CountdownModel", "%n days", 3, "3 дня"},
+        // English ends the search, and the C locale is English whatever LANGUAGE says.
+        {"en_GB:de", "", "", "de_DE.UTF-8", "tamsel_en.qm", "BatteryHealthModel", "%n cycles", 1, "1 cycle"},
+        {"de", "C.UTF-8", "", "", "tamsel_en.qm", "AppLanguage", "System Default", -1, "System Default"},
+        // No language the application speaks: the source texts remain.
+        {"", "", "", "ja_JP.UTF-8", "", "AppLanguage", "System Default", -1, "System Default"},
+    };
+    for (const Case &c : cases) {
+        const DesktopEnvironment desktop(c.language, c.lcAll, c.lcMessages, c.lang);
+        AppLanguages::apply(AppLanguage::system);
+        const QString loaded = AppLanguages::installTranslators(*QCoreApplication::instance());
+        EXPECT_EQ(QFileInfo(loaded).fileName(), QLatin1String(c.file)) << c.language << " / " << c.lang;
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, c.n), QString::fromUtf8(c.expected))
+            << c.language << " / " << c.lang;
+        uninstallTranslators();
+    }
+
+    // A stored language that is not offered counts as no choice, so the desktop decides here too.
+    const DesktopEnvironment desktop("", "", "", "de_AT.UTF-8");
+    ASSERT_TRUE(UserDefaults::standard().set(key, QVariantList{QStringLiteral("zh-Hans")}));
+    EXPECT_EQ(QFileInfo(AppLanguages::installTranslators(*QCoreApplication::instance())).fileName(),
+              QStringLiteral("tamsel_de.qm"));
+    uninstallTranslators();
 }
 
 // Each new instance starts only once the last has given up its single-instance name: none finds
